The capture analysis should say when its input files are the problem. Today a recording or log that is missing or empty is read as no data at all, and the run then fails on measurements or on log lines that were not found, which points at the sound code instead of the file. We want the failure to say which input is at fault and why: it cannot be opened, cannot be read to its end, is empty, or, for the recording, holds less than one frame. An output record with a different channel count from the recording should be reported the same way. Good runs must be judged as before.

The program judges one run of the sample title from three files: the recording, the title's log and the output's record. Before it can say anything about sound, it has to have those files. At present the reading code treats a file that is not there as a file with nothing in it, and the comment above `ReadBytes` says so openly: a file that cannot be opened gives an empty vector, not an error. `ReadLog` does the same with a string.

For the recording, this hides the cause completely. With a wrong path, `ReadBytes` returns 0 bytes, `Load` computes 0 / 4 / 2 * 2 = 0 samples, and `capture::Hear` is called with a recording of no frames. `Judged::error` stays empty, because only `ReadProduct` ever fills it. The assertion on `error` that should stop the measuring tests therefore lets them through. What they report after that depends on the measuring code, but it is probably a complaint about missing sound, and a maintainer would start looking at the mixer.

The log has the same problem in a smaller form. If it is missing, `log` is an empty string, each search for a required line returns `npos`, and the `EXPECT_NE` checks fail. They stream `log` as their explanation, which is empty here, so the failure shows an expected line that was not found and nothing else. The comment beside the search for "XAudio2 unavailable" even has to explain that an empty log passes that check and is only caught by its neighbours.

The output's record is in better shape, since `ReadProduct` returns false with a reason. But that reason is about the bytes it was given. For a missing file those are zero bytes, so the reason can only be about the content, not about a path that could not be opened. I want the same three answers for each of the files: it cannot be opened, it cannot be read to its end, or it is empty.

So I replace the two readers with one, `ReadWhole`, which fills a container and returns false with the reason in `error`. That is the convention `ReadProduct` already uses, so the call sites in `Judge` read alike. It is a template over the container because the log is wanted as a `std::string` and the other two files as a `std::vector<uint8_t>`; both have the same `clear`, `insert` and `empty`. The caller passes a short name for the file, and the reason contains that name and the path.

I considered checking the three paths once in `main` and leaving the readers alone. That would be shorter, but it opens each file twice, cannot notice a read that breaks off later, and would end the program with no test result at all, even when only the log is missing and the sound could still be judged. Reporting from the tests keeps the log test and the measuring tests independent: a lost log fails one test, and a lost recording fails the tests that measure it.

The way the file is read matters too. `istreambuf_iterator` works on the stream buffer directly, so a read error is not recorded in the state of the stream, and there is nothing dependable to check afterwards. `ReadWhole` uses `in.read` in blocks of 4096 bytes instead. The last block normally comes up short, which sets the fail state but still leaves its bytes in `gcount()`, so the loop continues while either the read succeeds or `gcount()` is above zero. The read after that delivers nothing and ends the loop. A file of exactly 4096 bytes gives one full block and then an empty read. After the loop, `in.bad()` separates a real read error from the ordinary end of the file.

Treating an empty file as an error is safe for a run that worked. The log must contain several lines for its test to pass, the record must hold at least one packet for `ReadProduct` to accept it, and a recording without samples has no tones to find. An empty file fails today as well; the difference is that the failure now gives the reason.

A recording can also exist and still be useless, because it holds less than one frame. The conversion from bytes to samples becomes its own function, `ToRecording`, with the same arithmetic as before. With 1003 bytes it still keeps 250 floats for 2 channels and 246 for 6, and drops the odd bytes without complaint, since a recorder that is stopped mid-frame is nothing unusual. With 23 bytes and 6 channels the old expression gives 23 / 4 / 6 * 6 = 0 samples and carries on; now the error reads "the recording holds 23 bytes, less than one frame of 6 channels". At 24 bytes there is one frame, and it is accepted.

One mismatch between the inputs belongs here as well. The channel count comes from the command line, while the record carries the channel count of the device in `product.stream.channels`. If someone passes 6 for a stereo run, the bytes of the recording are grouped into the wrong frames, and whatever comes out of `Hear` has no meaning. `Judge` now compares the two counts before it reads the recording and names both in the error. On a good run they agree, because the log test already requires the device's channel count to match the argument.

The order inside `Judge` is the record first, then the channel counts, then the recording, and it returns at the first problem. If both files are missing, the record is therefore the one reported, and the recording comes up on the next run. I accept that, because one clear reason is easier to act on than a joined list. On such a return the summary line of packets and holes is not printed, just as it is not printed today when the record is refused; for a missing recording that is new, and right, since there is nothing to count. A reason from `ReadProduct` also gets the record's path in front of it.

Some comments become untrue and have to follow. The one on `Judged::error` speaks only of the record, the one in `Judge` about `heard` staying empty does too, and the one about an empty log passing the "XAudio2 unavailable" check should now say that such a log is refused earlier. The `<iterator>` include has no use once both iterator-based readers are gone.

Two tests should pin this down without needing a damaged capture. One asks `ReadWhole` for a path below the output's record, where no file can exist because the record is a plain file, and checks the exact reason and that old content of the container is cleared. The other gives `ToRecording` 1003 bytes for 2 and for 6 channels, then 23 and 24 bytes for 6 channels, so that both the cut to whole frames and the one-frame limit are fixed by numbers. The checks on the log lines and the sound keep their expectations.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,27 +22,44 @@
 std::string g_recording, g_log, g_record;
 unsigned g_channels = 2;
 
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+// Reads the whole file at `path` into `bytes`, a vector of bytes or a string; false, with the reason
+// in `error`, when it cannot be opened, cannot be read to its end or is empty: a run that worked
+// leaves none of its files empty. `what` names the file in the reason.
+template <typename Bytes>
+bool ReadWhole(const std::string& what, const std::string& path, Bytes& bytes, std::string& error) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool opened = in.is_open();
+  // A short last block fails the read but still has its bytes; the read after it has none.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  if (opened && !in.bad() && !bytes.empty()) return true;
+  error = what + " " + path +
+          (!opened ? " cannot be opened" : in.bad() ? " cannot be read to its end" : " is empty");
+  return false;
 }
 
-capture::Recording Load() {
-  const std::vector<uint8_t> bytes = ReadBytes(g_recording);
-  capture::Recording r;
-  r.channels = g_channels;
+// Makes a recording of the bytes; false, with the reason in `error`, when they hold less than one
+// frame.
+bool ToRecording(const std::vector<uint8_t>& bytes, unsigned channels, capture::Recording& recording,
+                 std::string& error) {
+  recording.channels = channels;
   // Whole frames of 4-byte floats only: 1003 bytes make 250 floats, all kept for 2 channels, cut
-  // to 246 for 6. The division needs g_channels above zero, which main ensures.
-  r.samples.resize(bytes.size() / 4 / g_channels * g_channels);
-  std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * 4);
-  return r;
+  // to 246 for 6. The division needs channels above zero, which main ensures for g_channels.
+  recording.samples.resize(bytes.size() / 4 / channels * channels);
+  if (recording.samples.empty()) {
+    error = "the recording holds " + std::to_string(bytes.size()) + " bytes, less than one frame of " +
+            std::to_string(channels) + " channels";
+    return false;
+  }
+  std::memcpy(recording.samples.data(), bytes.data(), recording.samples.size() * 4);
+  return true;
 }
 
 // The output's record and the recording laid against it, once for all tests.
 struct Judged {
   capture::Product product;
-  std::string error;  // why the record could not be read
+  std::string error;  // why the recording could not be laid against the record
   capture::Heard heard;
 };
 const Judged& Judge() {
@@ -51,10 +67,23 @@
   // tests ask.
   static const Judged judged = [] {
     Judged j;
-    // On a record that cannot be read, heard stays empty; each test that measures it therefore
-    // asserts on error first.
-    if (!capture::ReadProduct(ReadBytes(g_record), j.product, j.error)) return j;
-    j.heard = capture::Hear(Load(), j.product);
+    // When either file cannot be used, or the two do not belong together, heard stays empty; each
+    // test that measures it therefore asserts on error first.
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole("the output's record", g_record, bytes, j.error)) return j;
+    if (!capture::ReadProduct(bytes, j.product, j.error)) {
+      j.error = "the output's record " + g_record + ": " + j.error;
+      return j;
+    }
+    if (j.product.stream.channels != g_channels) {
+      j.error = "the output's record has " + std::to_string(j.product.stream.channels) +
+                " channels, the recording is given as " + std::to_string(g_channels);
+      return j;
+    }
+    capture::Recording recording;
+    if (!ReadWhole("the recording", g_recording, bytes, j.error)) return j;
+    if (!ToRecording(bytes, g_channels, recording, j.error)) return j;
+    j.heard = capture::Hear(recording, j.product);
     size_t recorder = 0, output = 0, recorder_frames = 0, output_frames = 0, dropped = 0;
     for (const capture::Hole& hole : j.heard.holes) {
       (hole.products ? output : recorder)++;
@@ -74,19 +103,37 @@
   return judged;
 }
 
-std::string ReadLog() {
-  std::ifstream in(g_log, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+TEST(AudioCapture, AFileThatCannotBeOpenedIsNamed) {
+  // The output's record is a plain file, so nothing can lie below it.
+  const std::string path = g_record + "/none";
+  std::string bytes = "left over", error;
+  EXPECT_FALSE(ReadWhole("the recording", path, bytes, error));
+  EXPECT_EQ(error, "the recording " + path + " cannot be opened");
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(AudioCapture, ARecordingIsCutToWholeFramesAndHasAtLeastOne) {
+  capture::Recording recording;
+  std::string error;
+  EXPECT_TRUE(ToRecording(std::vector<uint8_t>(1003), 2, recording, error)) << error;
+  EXPECT_EQ(recording.samples.size(), 250u);
+  EXPECT_TRUE(ToRecording(std::vector<uint8_t>(1003), 6, recording, error)) << error;
+  EXPECT_EQ(recording.samples.size(), 246u);
+  EXPECT_TRUE(ToRecording(std::vector<uint8_t>(24), 6, recording, error)) << error;
+  EXPECT_EQ(recording.frames(), 1u);
+  EXPECT_FALSE(ToRecording(std::vector<uint8_t>(23), 6, recording, error));
+  EXPECT_EQ(error, "the recording holds 23 bytes, less than one frame of 6 channels");
 }
 
 TEST(AudioCapture, TheLogNamesTheLayoutAndTheSoundPlayed) {
-  const std::string log = ReadLog();
+  std::string log, error;
+  ASSERT_TRUE(ReadWhole("the log", g_log, log, error)) << error;
   const std::string layout = g_channels == 6 ? "] audio: 5.1 output, 6 device channels" : "] audio: stereo output, 2 device channels";
   EXPECT_NE(log.find(layout), std::string::npos) << log;
   EXPECT_NE(log.find("] DbgPrint: sample: sound played, 3 stream callbacks, last packet 9600 bytes, 2 events set"),
             std::string::npos)
       << log;
-  // An empty log would pass this check, but fails the searches for lines that must be there.
+  // An empty log would pass this check, but ReadWhole has refused one above.
   EXPECT_EQ(log.find("XAudio2 unavailable"), std::string::npos) << log;
   EXPECT_NE(log.find("] dsound: effects image D:\\dsstdfx.bin, 2 effects"), std::string::npos) << log;
   EXPECT_NE(log.find("] dsound: effects image, reverb 0, effects 0 reverb, 1 filter,"), std::string::npos) << log;
